RenderScreen is meant to give the 24 lines that a correct client shows for a host screen, but it disagrees with what EncodeScreen sends. A position where EncodeScreen puts an attribute byte can still show a character of an earlier text, and a text sent with the non-display attribute is rendered in clear. Comparing a client's display with these lines can then blame the client wrongly.

The rendering should follow the attribute bytes that the host sends, including the one after a field. The bytes that go to the client must stay as they are for valid screens. The screen's dimensions should also be stated in one place.

RenderScreen exists to say what a correct client displays, and its declaration promises that attribute positions are blank. The present body does not keep that promise. It starts from blank lines and draws every text and field value at its own position, but it never places an attribute byte. An attribute position is therefore blank only when no text happens to cross it.

EncodeScreen knows where those bytes go. For each text and field it addresses the position just before the first character and sends the attribute there. After a field it sends kAttrNormal at `f.col + f.len`, provided that this column is at most 80. On a 5250 display each of these bytes takes a screen position of its own, so it replaces whatever character was there.

Here is an example: a text "ABCDEFGH" at row 5, column 10, and a field at row 5, column 13, with length 2 and content "42". EncodeScreen sends the text in columns 10 to 17, then a field attribute at column 12, "42" in columns 13 and 14, and a normal attribute at column 15. The client shows "AB 42 GH" from column 10. The present RenderScreen returns "ABC42FGH", because C and F survive under the two attribute bytes.

The second gap is the non-display attribute. RenderScreen tests the low three bits for fields only, and the loop over `screen.texts` ignores `t.attr`. A text "SECRET" at row 3, column 1, with kAttrNonDisplay is invisible on the client, but the rendering shows all six letters.

The cause is that the two functions each work out the layout for themselves. I could add the missing attribute handling to RenderScreen, but then the rules for the position before a text, for cutting a value to the field length and for the attribute after a field would exist twice. They could drift apart again. I prefer one function, `layOut`, that turns a HostScreen into an ordered list of writes. EncodeScreen translates each write into orders, and RenderScreen plays the same writes onto a model of the display.

A write is small: the offset of the attribute byte, the attribute, the text directly after it, and a pointer to the HostField when the write starts an input field. The attribute after a field is then just a write with empty text. The pointer lets EncodeScreen get the two format bytes and the length for the SF order without copying the field. It points into the caller's screen, which outlives the list in both functions.

Parsing EncodeScreen's output back into a screen would be another way to guarantee agreement. That needs a decoder for the orders, and a fault in the encoder would simply be rendered as if it were intended. Sharing only the placement decisions is less code and still leaves the byte format to EncodeScreen.

The encoded bytes have to stay identical for valid screens, since the session sends them straight to the client. The order remains texts first, then each field followed by its closing attribute. Offsets count from 0 through the whole screen, so the field at row 5, column 13 starts at 332 and its attribute goes to 331. Dividing by 80 gives row 5, column 12 again, the address that is sent today. For a text in column 1, subtracting one from the offset lands on column 80 of the previous row, so the separate branch in putSBABefore is no longer needed.

Row 1, column 1 needs care. EncodeScreen asserts against it today because there is no position before it for the attribute. The offset there is -1, so the assertion becomes `offset >= 0`. RenderScreen has no such assertion and should not gain one, so it skips an attribute that lies off the screen and still draws the characters. An attribute that cannot be placed has no effect on them, which is acceptable for a screen that must not be sent anyway.

On the rendering side I want a vector of cells, where each cell holds a character and optionally an attribute. Writing a character clears the attribute in its cell, and writing an attribute replaces the character with a blank. Once all the writes are in place, one pass from offset 0 to 1919 keeps the current attribute and leaves a position blank while that attribute is non-display. It crosses row ends, because an attribute governs the positions after it until the next one. In the example above, attributes land at 328, 331 and 334, and the row comes out as "AB 42 GH". For "SECRET", the attribute goes to offset 159, which is row 2, column 80, and the whole word stays blank.

The present code blanks a field's full length before placing its value, so that earlier text does not show behind a short value. I keep that, but it should blank only characters and leave any attribute byte under the field where it is. EncodeScreen sends just the field's text, not padding, so it does not overwrite those bytes. This matters for a non-display field that ends in column 80 when a text starts in column 1 of the next row: that text's attribute sits in column 80. If blanking erased it, the next row would wrongly inherit non-display.

There is one consequence to accept. If a field's closing attribute falls on the attribute of a text that starts one column later, the normal attribute wins, because fields come after texts. A non-display text in that place then appears in the rendering. That is what the bytes produce, so the rendering exposes the layout mistake instead of hiding it.

The numbers 24, 80, 1920 and 78 are scattered over these functions as literals. Since `layOut`, the address calculation and the cell model all need the dimensions, I define rows, columns and their product once. I then also use them for the cursor check in ParseInputReply and for the width of the error message, where 78 is the row minus two attribute bytes. The accepted cursor range and the length of the message do not change.

Tests should pin down the overlap example, with the blanks at columns 12 and 15 checked explicitly, and a non-display text next to a visible one. A non-display field ending in column 80 with a text in column 1 of the next row is worth a case, as is text wrapping past column 80 and being dropped after offset 1919. For EncodeScreen, the expected byte strings must hold unchanged for a text in column 1, for a field with a closing attribute and for a field that reaches column 80 and gets none.

@@ -2,6 +2,8 @@
 #include "tools/hostsim/datastream.h"
 
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "tools/hostsim/ebcdic.h"
@@ -20,6 +22,11 @@
 constexpr uint8_t kOrderIC = 0x13;
 constexpr uint8_t kOrderSF = 0x1D;
 
+// The display is 24 rows of 80 columns. Rows and columns count from 1.
+constexpr int kScreenRows = 24;
+constexpr int kScreenCols = 80;
+constexpr int kScreenSize = kScreenRows * kScreenCols;
+
 std::string hex2(uint8_t b) {
   const char* digits = "0123456789ABCDEF";
   return std::string{digits[b >> 4], digits[b & 0x0F]};
@@ -34,18 +41,59 @@
   put(out, col);
 }
 
-// SBA to the position just before (row, col): the previous row's column 80
-// for text that starts in column 1.
-void putSBABefore(std::string& out, int row, int col) {
+// Offset of (row, col) counted through the whole screen: row 1, column 1 is 0 and row 24, column 80
+// is 1919. The offset just before a row's column 1 is the previous row's column 80.
+int offsetOf(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
+
+// SBA to a position given as an offset.
+void putSBAOffset(std::string& out, int offset) {
   // Row 1, column 1 has no position before it to hold an attribute byte, so screens must not start
   // a text or field there.
-  assert(!(row == 1 && col == 1));
-  if (col > 1) {
-    putSBA(out, row, col - 1);
-  } else {
-    putSBA(out, row - 1, 80);
-  }
-}
+  assert(offset >= 0);
+  putSBA(out, offset / kScreenCols + 1, offset % kScreenCols + 1);
+}
+
+// One step of drawing a screen: an attribute byte and the characters directly after it.
+struct ScreenWrite {
+  int offset = 0;  // of the attribute byte, which takes a screen position of its own
+  uint8_t attr = kAttrNormal;
+  std::string text;                  // ASCII, starts at offset + 1; may be empty
+  const HostField* field = nullptr;  // the input field that starts here, or null
+};
+
+// The steps that draw `screen`, in the order the host sends them. EncodeScreen turns them into
+// orders and RenderScreen plays them back, so both agree on where the attribute bytes go. The
+// result points into `screen`.
+std::vector<ScreenWrite> layOut(const HostScreen& screen) {
+  std::vector<ScreenWrite> writes;
+  for (const ScreenText& t : screen.texts) {
+    // For text at column 10 the attribute byte goes to column 9, so the first character lands
+    // on 10.
+    writes.push_back({offsetOf(t.row, t.col) - 1, t.attr, t.text, nullptr});
+  }
+  for (const HostField& f : screen.fields) {
+    const int start = offsetOf(f.row, f.col);
+    // Cut to the field length so that initial content cannot run past the field's end.
+    writes.push_back({start - 1, f.attr, f.text.substr(0, static_cast<size_t>(f.len)), &f});
+    // A normal attribute right after the field stops its underline or other attribute from running
+    // on. A 5-position field at column 10 fills 10 to 14, so the attribute goes to 15. A field
+    // that reaches column 80 gets none.
+    if (f.col + f.len <= kScreenCols) {
+      writes.push_back({start + f.len, kAttrNormal, "", nullptr});
+    }
+  }
+  return writes;
+}
+
+// What one position of the display holds.
+struct Cell {
+  char ch = ' ';
+  std::optional<uint8_t> attr;  // set when an attribute byte stands here; it shows as a blank
+};
+
+// The low three bits all set mean non-display, as in kAttrNonDisplay (0x27); kAttrUnderline (0x24)
+// does not match.
+bool isNonDisplay(uint8_t attr) { return (attr & 0x07) == 0x07; }
 
 }  // namespace
 
@@ -124,15 +172,15 @@
   put(out, 0);
   put(out, 0);
   put(out, 0);
-  for (const ScreenText& t : screen.texts) {
-    // The attribute byte takes a screen position of its own. For text at column 10 the address is
-    // column 9, so the first character lands on 10.
-    putSBABefore(out, t.row, t.col);
-    put(out, t.attr);
-    out += ToEbcdic(t.text);
-  }
-  for (const HostField& f : screen.fields) {
-    putSBABefore(out, f.row, f.col);
+  for (const ScreenWrite& w : layOut(screen)) {
+    putSBAOffset(out, w.offset);
+    if (w.field == nullptr) {
+      put(out, w.attr);
+      out += ToEbcdic(w.text);
+      continue;
+    }
+    // For an input field the attribute byte is part of the SF order.
+    const HostField& f = *w.field;
     put(out, kOrderSF);
     put(out, f.ffw0);
     put(out, f.ffw1);
@@ -140,16 +188,7 @@
     // The field length goes out as two bytes, high byte first.
     put(out, f.len >> 8);
     put(out, f.len);
-    // Cut to the field length so that initial content cannot run past the field's end.
-    out += ToEbcdic(f.text.substr(0, static_cast<size_t>(f.len)));
-    // A normal attribute right after the field stops its underline or other attribute from running
-    // on. A 5-position field at column 10 fills 10 to 14, so the attribute goes to 15. A field
-    // that reaches column 80 gets none.
-    int end = f.col + f.len;
-    if (end <= 80) {
-      putSBA(out, f.row, end);
-      put(out, kAttrNormal);
-    }
+    out += ToEbcdic(w.text);
   }
   if (screen.icRow > 0) {
     put(out, kOrderIC);
@@ -176,10 +215,11 @@
   put(out, kEsc);
   put(out, kCmdWriteErrorCode);
   put(out, kAttrHigh);
+  // The two attribute bytes take a column each, which leaves 78 for text. Longer messages are cut.
+  constexpr size_t kTextCols = kScreenCols - 2;
+  std::string text(message.substr(0, kTextCols));
   // Blank-padded to the whole row so that no tail of an earlier message stays.
-  std::string text(message.substr(0, 78));
-  // 78 characters plus the two attribute bytes make exactly 80 columns. Longer messages are cut.
-  text.resize(78, ' ');
+  text.resize(kTextCols, ' ');
   out += ToEbcdic(text);
   put(out, kAttrNormal);
   return out;
@@ -222,27 +262,40 @@
 }
 
 std::vector<std::string> RenderScreen(const HostScreen& screen) {
-  std::vector<std::string> lines(24, std::string(80, ' '));
-  auto place = [&](int row, int col, std::string_view text) {
+  // All writes go into the cells before any line is made, because a later write can replace an
+  // attribute byte and so change how the characters after it show.
+  std::vector<Cell> cells(kScreenSize);
+  auto onScreen = [](int pos) { return pos >= 0 && pos < kScreenSize; };
+  auto place = [&](int offset, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
       // Positions are counted through the whole screen, so text past column 80 continues on the
       // next row. From row 3, column 79, the third character is at 240, which is row 4, column 1.
       // Text past 1919 is dropped.
-      int pos = (row - 1) * 80 + (col - 1) + static_cast<int>(i);
-      if (pos < 0 || pos >= 1920) break;
+      int pos = offset + static_cast<int>(i);
+      if (!onScreen(pos)) break;
       char c = text[i];
-      lines[pos / 80][pos % 80] = (c >= 0x20 && c < 0x7F) ? c : ' ';
+      cells[pos] = Cell{(c >= 0x20 && c < 0x7F) ? c : ' ', std::nullopt};
     }
   };
-  for (const ScreenText& t : screen.texts) place(t.row, t.col, t.text);
-  for (const HostField& f : screen.fields) {
-    std::string shown = f.text.substr(0, static_cast<size_t>(f.len));
-    // The low three bits all set mean non-display, as in kAttrNonDisplay (0x27); kAttrUnderline
-    // (0x24) does not match.
-    if ((f.attr & 0x07) == 0x07) shown.assign(shown.size(), ' ');
-    // Blanks the whole field first, so text drawn earlier does not show behind a short value.
-    place(f.row, f.col, std::string(static_cast<size_t>(f.len), ' '));
-    place(f.row, f.col, shown);
+  for (const ScreenWrite& w : layOut(screen)) {
+    // The attribute byte replaces any character that an earlier write left at its position.
+    if (onScreen(w.offset)) cells[w.offset] = Cell{' ', w.attr};
+    if (w.field != nullptr) {
+      // Blanks the whole field first, so text drawn earlier does not show behind a short value.
+      // Attribute bytes under the field stay, because the host sends only the field's text.
+      for (int i = 1; i <= w.field->len; ++i) {
+        if (onScreen(w.offset + i)) cells[w.offset + i].ch = ' ';
+      }
+    }
+    place(w.offset + 1, w.text);
+  }
+  std::vector<std::string> lines(kScreenRows, std::string(kScreenCols, ' '));
+  // An attribute byte governs the positions after it, across row ends, up to the next one.
+  uint8_t attr = kAttrNormal;
+  for (int pos = 0; pos < kScreenSize; ++pos) {
+    const Cell& cell = cells[pos];
+    if (cell.attr.has_value()) attr = *cell.attr;
+    if (!isNonDisplay(attr)) lines[pos / kScreenCols][pos % kScreenCols] = cell.ch;
   }
   return lines;
 }
@@ -260,7 +313,8 @@
   // Each field starts as nullopt, meaning not sent, which differs from an empty string, meaning
   // sent with no characters.
   reply.values.assign(screen.fields.size(), std::nullopt);
-  if (reply.cursorRow < 1 || reply.cursorRow > 24 || reply.cursorCol < 1 || reply.cursorCol > 80) {
+  if (reply.cursorRow < 1 || reply.cursorRow > kScreenRows || reply.cursorCol < 1 ||
+      reply.cursorCol > kScreenCols) {
     return Errorf("cursor address %d,%d is not on the screen", reply.cursorRow, reply.cursorCol);
   }
   size_t i = 3;
